The screen-reader transcript tests promise more than they check. The bundled-table test still passes if the totals line is missing, and it counts cells for row 1 alone. Focus steps and page turns are searched for separately, so a transcript that prints them in the wrong order goes unnoticed. On the narrow page, nothing compares where the last column and the frozen column are drawn. The left-to-right run checks only the edge, not the step to column 2. Please make these tests catch such faults, so that a broken reading order cannot slip through.

The order check in `ReadsTheBundledTableInGridOrder` rests on four `find` results and three `EXPECT_LT` comparisons. Only `header` is compared with `std::string::npos`. If the first or last row line were missing, one of the later comparisons would still fail, because `npos` is not less than anything. The totals line has no such protection, because `total` only ever stands on the right-hand side.

Suppose the transcript ends after row 12 and `last` is 4000. Then `total` is `npos`, the largest `size_t`, and `EXPECT_LT(last, total)` compares 4000 with that value and passes. A test whose comment promises "then the totals" accepts a transcript without any. With a search that treats a missing text as a failure, the same input fails and names the totals line.

The same test looks closely at only one row. It counts seven matches of "Row 1 of 12;" and finds one cell of row 12, so a transcript that skips row 5 or swaps two columns in row 8 still passes. The summary line says 12 rows and 7 columns, so the expected sequence can be generated: 84 cell prefixes between the first header cell and the last totals cell. I only spell out a column name where the present lines already know the text, which is Customer in row 1 and Discount in row 12.

`StepsRunInTheOrderGivenAndStopAtTheEdges` has a related gap. Each heading is searched for from the start of the output, independently of the others. The cell named after each heading does depend on the earlier steps, so the navigation itself is partly covered. The order in which the steps are printed is not. If the "focus prev" block came out ahead of "focus next", each of the present searches would still succeed.

Both gaps need the same thing, which is a check that several texts appear one after another. I want a small helper, `readsInOrder`, that starts each search where the previous match ended. It returns a `::testing::AssertionResult`, so the failure can say whether a part is missing altogether or only out of order, and it prints the transcript. Adding an `ASSERT_NE` for `total` and more `EXPECT_LT` pairs would also work, but 84 cells make that unreadable, and it is easy to forget one `npos` guard again.

A search that moves forward has one weakness of its own: it ignores a stray earlier copy. The present lines compare first occurrences, so a totals line printed before the rows would fail today, while the forward search alone would accept it if a second copy followed the rows. I therefore require exactly one match for the totals line. I also keep the count of seven and apply it to each of the 12 rows, which rules out repeated cells. Row 2 is not confused with row 12, because "Row 2 of 12;" does not occur inside "Row 12 of 12;".

For the focus steps I can also name the result of `down`, which the present expectations skip. The focus is on the Customer header after `next` and stays there after `left`, so `down` should land on row 1, column 1. The run with `--loop` gets its starting cell checked in the same way, since wrapping from the first cell means little unless `first` really lands there. I do not add a forward wrap from the last cell, because nothing here establishes what the tool reads in that case.

The narrow page test is named after scrolling past a frozen column, yet it only checks which cells are read and that "(off screen)" never appears. A last column drawn at the same x as the frozen one, and so hidden beneath it, would satisfy both checks. The transcript gives positions, so the test can require that the cell reached by `end` has a greater x than the cell reached by `home`. I do not compare x with the page width of 320, because that would assume more about the coordinates than these lines establish.

To read that position I can reuse what the right-to-left test already does in its local lambda `x`. It finds the step's heading, then the first "    at " after it, and converts the number that follows. It belongs at file level now that more than one test needs it, so I make it a function called `focusedX`, which takes the transcript and the heading.

Moving it is also a chance to close a hole. The lambda does not stop at the end of the step. If the "focus down" block had no position but the following "focus right" block said "    at 300,40", the lambda would return 300 for `down`, and the comparison would rest on another step's cell. The function only accepts a position that lies before the next line starting with "focus ", so it returns -1 for that input and the existing `ASSERT_GE` fails. When there is no later step, that second search gives `npos`, and any position found is less than it. When there is no position either, `npos` is not less than `npos`, so the result is again -1.

The left-to-right half of `RightToLeftTheFirstColumnIsOnTheRightAndLeftWalksOn` is thinner than its comment suggests. The comment says the same steps go the other way, but the run ends once `left` has stopped at the edge, and its exit status is not asserted. I extend the run with a `right` step, expect column 2 of row 1, and require column 1 to have the smaller x. That gives the mirrored case a proper counterpart: if both directions were drawn alike, one of the two x comparisons would fail.

Paging has the same ordering problem in a small form. The test already insists that the first "page down" is a plain turn, and I keep that line, because a forward search alone would not exclude an earlier message about the end. The message and the "page up" heading are searched for independently, so "page up" could be printed first. One ordered check covers the plain turn, then the message about the end, then the turn back. I do not fix how many of the four turns succeed, since that depends on the row heights.

None of the present expectations becomes weaker. Where separate searches give way to an ordered one, the texts are the same, so presence is still required and order comes on top. The helpers sit in the anonymous namespace beside `count`, need nothing beyond gtest and the standard string and vector types, and leave the tool's behaviour alone.

The assumption that carries the most weight is that each of the 12 rows is read with one line per column, as row 1 already is. It follows from the summary line and from the stated grid order, and a failure there would deserve a look at the tool before the test. The position checks rest on each focus step printing its own position, which the right-to-left test already relies on for its `down` and `left` steps.

@@ -25,23 +25,53 @@
     return n;
 }
 
+// Passes when `text` holds every part, each one after the end of the part before it. A failure
+// names the first part that is missing or out of order.
+::testing::AssertionResult readsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool missing = text.find(part) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (missing ? "missing: " : "out of order: ") << part << "\nin the transcript:\n" << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The x of the cell a focus step lands on: the integer after the first "    at " that follows the
+// step's heading and comes before the next focus step; -1 when the heading or the position is
+// missing.
+int focusedX(const std::string& text, const std::string& heading) {
+    const size_t from = text.find(heading);
+    if (from == std::string::npos) return -1;
+    const size_t at = text.find("    at ", from);
+    return at < text.find("\nfocus ", from) ? std::stoi(text.substr(at + 7)) : -1;
+}
+
 // With no report argument the tool reads its bundled table. The transcript must open with the
 // table summary and read the header row, the rows and then the totals, in that order.
 TEST(A11yCommandTest, ReadsTheBundledTableInGridOrder) {
     auto r = runTool({"a11y"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("List table, 12 rows, 7 columns\n", 0), 0u) << r.out;
-    // The header row first, then the rows, then the totals.
-    size_t header = r.out.find("  Column 1 of 7; Column header; Customer\n");
-    size_t first = r.out.find("  Row 1 of 12; Column 1 of 7; Customer = ");
-    size_t last = r.out.find("  Row 12 of 12; Column 7 of 7; Discount = ");
-    size_t total = r.out.find("  Column 7 of 7; No total\n");
-    ASSERT_NE(header, std::string::npos) << r.out;
-    EXPECT_LT(header, first);
-    EXPECT_LT(first, last);
-    EXPECT_LT(last, total);
-    // Seven matches for row 1 means one line for each of its 7 columns.
-    EXPECT_EQ(count(r.out, "Row 1 of 12;"), 7u);
+    // The header row first, then every row from its first column to its last, then the totals.
+    std::vector<std::string> grid = {"  Column 1 of 7; Column header; Customer\n"};
+    for (int row = 1; row <= 12; ++row) {
+        const std::string place = "Row " + std::to_string(row) + " of 12;";
+        for (int column = 1; column <= 7; ++column)
+            grid.push_back("  " + place + " Column " + std::to_string(column) + " of 7;");
+        // Seven matches for a row means one line for each of its 7 columns.
+        EXPECT_EQ(count(r.out, place), 7u) << place;
+    }
+    grid[1] += " Customer = ";
+    grid.back() += " Discount = ";
+    const std::string total = "  Column 7 of 7; No total\n";
+    grid.push_back(total);
+    EXPECT_TRUE(readsInOrder(r.out, grid));
+    EXPECT_EQ(count(r.out, total), 1u);
     EXPECT_NE(r.out.find("Revenue; Sorted descending, first sort"), std::string::npos);
     EXPECT_NE(r.out.find("    hint: Double tap to select the row.\n"), std::string::npos);
 }
@@ -52,16 +82,18 @@
     auto r = runTool({"a11y", "--focus", "next", "--focus", "left", "--focus", "down", "--focus=end", "--focus", "right",
                       "--focus", "prev"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("focus next\n  Column 1 of 7; Column header; Customer\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("focus left\n  (edge of the table: the focus stays)\n  Column 1 of 7;"), std::string::npos);
-    EXPECT_NE(r.out.find("focus end\n  Row 1 of 12; Column 7 of 7; Discount = "), std::string::npos);
-    EXPECT_NE(r.out.find("focus right\n  (edge of the table: the focus stays)\n  Row 1 of 12; Column 7 of 7;"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("focus prev\n  Row 1 of 12; Column 6 of 7; Revenue = "), std::string::npos);
+    EXPECT_TRUE(readsInOrder(
+        r.out, {"focus next\n  Column 1 of 7; Column header; Customer\n",
+                "focus left\n  (edge of the table: the focus stays)\n  Column 1 of 7;",
+                "focus down\n  Row 1 of 12; Column 1 of 7;",
+                "focus end\n  Row 1 of 12; Column 7 of 7; Discount = ",
+                "focus right\n  (edge of the table: the focus stays)\n  Row 1 of 12; Column 7 of 7;",
+                "focus prev\n  Row 1 of 12; Column 6 of 7; Revenue = "}));
     // With --loop, prev from the first cell wraps around to the last cell of the totals row.
     auto looped = runTool({"a11y", "--loop", "--focus", "first", "--focus", "prev"});
     ASSERT_EQ(looped.status, 0) << looped.err;
-    EXPECT_NE(looped.out.find("focus prev\n  Column 7 of 7; No total\n"), std::string::npos) << looped.out;
+    EXPECT_TRUE(readsInOrder(looped.out, {"focus first\n  Column 1 of 7; Column header; Customer\n",
+                                          "focus prev\n  Column 7 of 7; No total\n"}));
 }
 
 // At 320 wide, end and home reach the last and first of 8 columns, and no focused cell is ever
@@ -70,8 +102,12 @@
     auto r = runTool({"a11y", example("table/table-report.xml"), "--width", "320", "--focus", "next", "--focus", "down",
                       "--focus", "end", "--focus", "home"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("focus end\n  Row 1 of 12; Column 8 of 8; Discount = "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("focus home\n  Row 1 of 12; Column 1 of 8; Customer = "), std::string::npos);
+    EXPECT_TRUE(readsInOrder(r.out, {"focus end\n  Row 1 of 12; Column 8 of 8; Discount = ",
+                                     "focus home\n  Row 1 of 12; Column 1 of 8; Customer = "}));
+    // The last column is drawn further right than the frozen first one, not at the same place.
+    const int frozen = focusedX(r.out, "focus home\n"), last = focusedX(r.out, "focus end\n");
+    ASSERT_GE(frozen, 0) << r.out;
+    EXPECT_GT(last, frozen) << r.out;
     EXPECT_EQ(r.out.find("(off screen)"), std::string::npos);  // the focused cell is always shown
     // --table 2 reads the report's second table, with its own row and column counts.
     auto second = runTool({"a11y", example("table/table-report.xml"), "--table", "2"});
@@ -90,23 +126,20 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("focus left\n  Row 1 of 12; Column 2 of 7;"), std::string::npos) << r.out;
-    // Reads the integer after the first "    at " that follows a step's heading, the focused
-    // cell's x; -1 when the heading or the position is missing.
-    auto x = [&](const std::string& after) {
-        size_t at = r.out.find(after);
-        at = at == std::string::npos ? at : r.out.find("    at ", at);
-        return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + 7));
-    };
-    const int first = x("focus down\n"), second = x("focus left\n");
+    const int first = focusedX(r.out, "focus down\n"), second = focusedX(r.out, "focus left\n");
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     // Column 1 is drawn right of column 2 under --rtl, so its x must be greater.
     EXPECT_GT(first, second);
-    // Left to right, the same steps go the other way.
-    auto ltr = runTool({"a11y", "--focus", "next", "--focus", "down", "--focus", "left"});
-    EXPECT_NE(ltr.out.find("focus left\n  (edge of the table: the focus stays)\n  Row 1 of 12; Column 1 of 7;"),
-              std::string::npos)
-        << ltr.out;
+    // Left to right, the arrows go the other way: left is at the edge and right walks to column 2.
+    auto ltr = runTool({"a11y", "--focus", "next", "--focus", "down", "--focus", "left", "--focus", "right"});
+    ASSERT_EQ(ltr.status, 0) << ltr.err;
+    EXPECT_TRUE(readsInOrder(
+        ltr.out, {"focus left\n  (edge of the table: the focus stays)\n  Row 1 of 12; Column 1 of 7;",
+                  "focus right\n  Row 1 of 12; Column 2 of 7;"}));
+    const int ltrFirst = focusedX(ltr.out, "focus down\n"), ltrSecond = focusedX(ltr.out, "focus right\n");
+    ASSERT_GE(ltrFirst, 0) << ltr.out;
+    EXPECT_LT(ltrFirst, ltrSecond) << ltr.out;
 }
 
 // Writes a report whose crosstab has a 140-high box and more rows than fit, to check reading below
@@ -143,8 +176,7 @@
     // The first "page down" found must be a plain turn, not the "already at the end" message; four
     // turns run past the end, then up goes back.
     EXPECT_EQ(paged.out.find("page down\n"), paged.out.find("page down")) << "the first page turns\n" << paged.out;
-    EXPECT_NE(paged.out.find("page down: already at the end\n"), std::string::npos) << paged.out;
-    EXPECT_NE(paged.out.find("page up\n"), std::string::npos) << paged.out;
+    EXPECT_TRUE(readsInOrder(paged.out, {"page down\n", "page down: already at the end\n", "page up\n"}));
 }
 
 // Malformed options exit with status 2; reports or tables that cannot be found exit with 1.
